When a picture in another format has been saved under a .png name, decoding fails with just "not a PNG file". That is correct, but it leaves the user guessing, since the file opens fine elsewhere. Please have the reason also say which format the content looks like, for JPEG, GIF, WebP, BMP, TIFF, AVIF and HEIF files that start with their usual signature. The reason should still begin with "not a PNG file", and content that matches none of these should keep today's text. Such files must still be refused.

`CheckStart` reads up to `kPeekSize` bytes, compares the first eight or fewer with the PNG signature through `png_sig_cmp`, and returns "not a PNG file" on a mismatch. At that point the bytes that would identify the real format are already in `start`, and they are thrown away. The likeliest way to reach this branch with a healthy picture is a wrong extension, for instance a photo renamed from .jpg to .png. For that user the present reason is true but gives no hint of what to do next.

The image loader passes the reason from `DecodeFile` straight into its own failure path. A more precise string is therefore enough to reach whoever sees the error, and no new output or return value is needed. I add a helper, `OtherFormat`, which takes the bytes read and their count and returns a format name or null. `CheckStart` calls it only after the PNG signature has failed, so a file with a valid PNG signature never reaches it.

The text needs some care, because a caller or test may probably compare or search for it. I keep "not a PNG file" as the beginning and append the guess in parentheses, as in "not a PNG file (looks like JPEG)". Unrecognised content gets exactly the old string. I write "looks like" because a few leading bytes are evidence and not proof: the rest of the file could still be damaged. A caller that compares the whole string for equality would notice the difference for the recognised formats, and that is the requested change.

I considered a table of signature and name pairs, but several formats do not fit one entry with one offset. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, because RIFF alone also covers audio and video. BMP has only the two letters "BM", which ordinary text can start with, so I also require the four reserved bytes at offset 6 to be zero. Short conditions over a small `has` lambda express this more plainly than a table with optional second parts. AVIF and HEIF are recognised by "ftyp" and the brand at offset 4, behind the box size.

Short files are the main edge case. `start` is filled only up to `got`, so `has` first checks that `got` covers the offset plus the signature length, and only then compares. A file of just the three bytes FF D8 FF is still named as JPEG, while a file holding only "RIFF" stays unrecognised. The TIFF signatures and the reserved BMP bytes contain zero bytes, so those `std::string_view` objects get an explicit length; built from the literal alone they would stop at the first zero. This is also why `<string_view>` joins the includes.

Take a JPEG file that starts with FF D8 FF E0. Today `png_sig_cmp` reports a mismatch and the reason is "not a PNG file". With the new lines `has(0, "\xFF\xD8\xFF")` holds, and the reason becomes "not a PNG file (looks like JPEG)". Now take a text file that starts with "hello world". It fails the signature comparison in the same way, but no condition in `OtherFormat` matches, so the reason stays "not a PNG file" both before and after.

The peek size does not have to grow. The longest reach of any condition is 12 bytes, for WebP at offset 8 and for the brands at offset 4, and `kPeekSize` is 26. I extend its comment so that a later reader knows the bytes serve this second purpose, and the comment above `CheckStart` mentions the guess as well.

A test should write one small file per format containing just the signature bytes, and check that `DecodeFile` returns false with the matching name in the reason. It should also pin down the negatives: a RIFF file with "WAVE" at offset 8, a text beginning with "BM", and plain text should all give exactly "not a PNG file". A prefix of the PNG signature shorter than eight bytes must still give "truncated", since that check follows the signature comparison.

@@ -13,12 +13,15 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace plat::png {
 namespace {
 
 constexpr size_t kMessageSize = 256;
-constexpr size_t kPeekSize = 26;  // signature, IHDR length and type, sides, depth, colour type
+// Signature, IHDR length and type, sides, depth, colour type; also more than
+// enough to recognise the other formats OtherFormat knows.
+constexpr size_t kPeekSize = 26;
 // Room besides the pixel data for the signature and all other chunks: text,
 // profiles or Exif of a few megabytes are no reason to refuse a picture.
 constexpr uint64_t kOtherChunkBytes = 32ull << 20;
@@ -56,6 +59,30 @@
                 "%ux%u pixels is too large (at most %u a side, %llu Mi in all)", width,
                 height, kMaxSide, static_cast<unsigned long long>(kMaxPixels >> 20));
   return buffer;
+}
+
+// The picture format that the first `got` bytes of a file point to when they
+// are not a PNG's, or null when they match none we know. Usually such a file
+// was merely given the wrong extension.
+const char* OtherFormat(const unsigned char* start, size_t got) {
+  const auto has = [start, got](size_t offset, std::string_view bytes) {
+    return got >= offset + bytes.size() &&
+           std::memcmp(start + offset, bytes.data(), bytes.size()) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // RIFF alone may just as well be sound or video.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // Any text may start with "BM"; the reserved bytes after the file size are
+  // zero in a bitmap.
+  if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  // Little-endian and big-endian; the lengths are given for the zero bytes.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4)))
+    return "TIFF";
+  // The size of the first box comes before its type and brand.
+  if (has(4, "ftypavif") || has(4, "ftypavis")) return "AVIF";
+  if (has(4, "ftypheic") || has(4, "ftypheix") || has(4, "ftypmif1")) return "HEIF";
+  return nullptr;
 }
 
 // The largest file a picture of this header can make use of: its rows, a
@@ -151,7 +178,8 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// What the first bytes already tell: not a PNG, cut short, no IHDR first, a
+// What the first bytes already tell: not a PNG (and which other format it
+// looks like, if we recognise one), cut short, no IHDR first, a
 // header that claims more pixels than we accept, or a file far larger than
 // its picture can use (a sparse file of gigabytes would take minutes to read
 // past). Empty when decoding may go on.
@@ -159,7 +187,11 @@
   unsigned char start[kPeekSize];
   const size_t got = std::fread(start, 1, kPeekSize, file);
   const size_t signatureBytes = got < 8 ? got : 8;
-  if (png_sig_cmp(start, 0, signatureBytes) != 0) return "not a PNG file";
+  if (png_sig_cmp(start, 0, signatureBytes) != 0) {
+    if (const char* format = OtherFormat(start, got))
+      return std::string("not a PNG file (looks like ") + format + ")";
+    return "not a PNG file";
+  }
   if (got < 8) return "truncated";
   if (got == kPeekSize) {
     // libpng would read past any chunk before IHDR now that it skips them.
